A ragdoll settings record whose joint limits, angles, anchor, damage factor or start pose contain a NaN or an infinity is accepted as good, and the value can spread through the physics. Such a record should be dropped and logged, while the other records still load.

ParseRagdollSettings copies the sixteen pose floats from F32 straight into s->pose and then appends the record to out. Nothing between those two steps looks at the values. F32 returns whatever float the file's bits describe, so a damaged or badly exported file can deliver a NaN or an infinity as a translation. A NaN survives nearly all arithmetic, so one bad number in a start pose probably ends up in the body and then in whatever is jointed to it, far from the file that caused it.

I want to reject the whole record rather than replace the bad number. A zero in a rotation row or a limit would be a guess that looks like valid data, and the function already has a dropped outcome with a level 3 message for other bad records. Testing the record's bytes in one loop covers the limits, angles, anchor, damage factor and pose together, without a separate test per member. It can run just before the push_back, because s is still a local unique_ptr there and continue simply frees it.

The loop must leave out byte 132, which holds the material as an integer. A material of -1 is stored as 0xFFFFFFFF, and those bits read as a float are a NaN, so testing them would drop a sound record. Very large finite values still pass, as FLT_MAX is finite. A caller will notice that the result can now be shorter for such a file. The call in Ragdoll.cpp ignores the return value of LoadRagdollSettings, so the message is the useful sign, and it should name the record and the byte.

Take a record 0 that is valid except for the bits 0x7FC00000 at byte 192. Today pose.m[3][1] becomes NaN and the record is returned without a message about it. With the check, the record is left out and the log says that record 0 has a non-finite number at byte 192. A test should pin down that case, an infinity in a limit at byte 28, a good record after a bad one, and a material of -1 that is still accepted.

@@ -7,6 +7,7 @@
  */
 #include "ragdoll/RagdollSettings.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "Misc/LogMgr.h"
@@ -100,6 +101,20 @@
     // The 64 bytes of the pose end the record at 204. Entry 13 lies at byte 192 and goes to row 3,
     // column 1, the y translation.
     for (int k = 0; k < 16; ++k) s->pose.m[k / 4][k % 4] = F32(r + 140 + 4 * k);
+    // From byte 28 on the record is all floats but for the material at 132, which must be passed
+    // over: a material of -1 has the bits of a NaN. One NaN or infinity would spread through the
+    // simulation, so it costs the whole record. 0 means that none was found.
+    size_t badAt = 0;
+    for (size_t at = 28; at < RAGDOLL_SETTINGS_RECORD_SIZE; at += 4) {
+      if (at == 132 || std::isfinite(F32(r + at))) continue;
+      badAt = at;
+      break;
+    }
+    if (badAt != 0) {
+      LOG_MSG(3, "ragdoll settings " + name + ": record " + std::to_string(i) +
+                     " has a non-finite number at byte " + std::to_string(badAt) + ", dropped");
+      continue;
+    }
     out.push_back(std::move(s));
   }
   return out;
